Dragging a positioned symbol past either end of its measure is handled in CMeasureSimplePosChunk::HandleEditAction by two nested branches. Both look up a neighbour, change the measure, and otherwise stop at the edge, so the rule for where the symbol lands is mixed with the undoable changes. The file also spells out by hand the test for a recording transaction, although the transaction header already provides it. Separate the landing rule from the changes, state each rule once and use the existing test. Landing positions, recorded operations and their order must stay exactly as they are.

HandleEditAction turns a drag into a position fraction, stores the new pitch, and then decides what to do with a position outside 0 to kPositionEnd. That decision is written as two nested branches with the same shape. Each one asks the measure for a neighbour, calls ChangeMeasureWithUndo if there is one, rewrites position, and falls back to the edge of the symbol's own measure if there is none. The only real differences are which neighbour is asked for and how the position is converted, and those differences are buried between the calls that modify the model.

The cost is in reading and changing the function. To answer the simple question of where a drag to a given fraction ends, I have to follow a local variable that is reassigned in four places, with an undoable operation in between. The two ChangeMeasureWithUndo calls must also be kept in step by hand. Nothing is wrong with the results, so this is purely a matter of structure, and the arithmetic has to survive untouched.

I split the work into a calculation and its application. A file-local function, ResolveDrag, takes the measure and the position, and returns a small DragTarget with the neighbour to move into and the final position. The neighbour is null when the symbol keeps its measure, whether the position is inside the range or there is nothing on that side. HandleEditAction then needs one conditional ChangeMeasureWithUndo and one SetPositionWithUndo. The function can live in the anonymous namespace because it needs only GetPrev and GetNext, which are public and const on CMeasure, and the public constant CMeasureChunk::kPositionEnd. No declaration in a header has to change.

I considered merging the two conversions into one modular formula, since both wrap by kPositionEnd. They differ exactly at the boundaries, so I keep them apart. Past the start, the mask with kPositionEnd - 1 yields 0 to 32767, so a drag of exactly one measure width to the left lands at 0. Past the end, (position - 1) % kPositionEnd + 1 yields 1 to 32768, so a drag to 65536 lands at 32768, the end of the next measure. A single formula would move one of these two cases to the opposite end of the measure.

Two inputs show that the results match. For a position of -1000 with a previous measure, the present branch masks it to 31768 after changing the measure; ResolveDrag returns the previous measure with 31768, and the caller makes the same two calls. Without a previous measure, both versions store 0 and change no measure. For a position of 40000 with a next measure, both give 39999 % 32768 + 1, which is 7232. Without a next measure, both stop at 32768. The comparisons stay strict as well, so 0 and 32768 themselves remain in the symbol's own measure.

The order of operations matters for undo, so I leave it alone. SetPitchWithUndo still runs first, then the measure change if there is one, then SetPositionWithUndo. The neighbour lookup still happens after the pitch is stored and before the measure changes. Dereferencing GetMeasure() adds no new risk: PositionFromX returns false without a measure, the handler returns on false before it reaches this point, and the present branches already dereference the same pointer without a check.

The other repetition is the test for whether an edit is recorded. SetPitchWithUndo and DeleteWithUndo both write transaction && transaction->GetHistory(), and OperationTransaction.h, which the file uses already, offers IsRecording with exactly that condition. Using it in both places names the intent and keeps one definition of what recording means. In SetPitchWithUndo the early return then becomes a plain if and else: the operation is added, or m_pitch is stored. As now, the result of Add is not examined, and a refused operation does not fall through to the direct store.

In DeleteWithUndo only the first part of the condition changes. The check on GetMeasure() has to stay beside IsRecording, because the pitch is recorded only for a symbol that is in a measure. The call that stores the current m_pitch looks redundant, but the comment above it explains that undo relies on it, so I do not fold it away. The return value still comes from CMeasureChunk::DeleteWithUndo in every case.

A test should pin the landing rule through HandleEditAction, with a symbol in the middle of three measures. Useful fractions are -32768, -1, 0, 32768, 32769 and 65536, which should land at 0, 32767, 0, 32768, 1 and 32768, with the measure changing for all but 0 and 32768. The same drags in a row with a single measure should clamp to 0 or 32768. One run with a history and one without should reach the same pitch, measure and position, and undoing the recorded run should restore all three.

@@ -13,14 +13,37 @@
 namespace {
 // The kind that positioned-symbol handles carry.
 constexpr int32_t kHandleKind = 3;
+
+// Where a horizontal drag leaves a symbol: the neighbouring measure it moves into, null when it keeps its
+// own, and its position fraction in the measure it ends up in.
+struct DragTarget {
+    CMeasure* neighbour;
+    int32_t position;
+};
+
+// Resolves the drag of a symbol of the measure to a position fraction. Past an end of the measure the symbol
+// goes into the neighbour on that side; without a neighbour it stops at that end.
+DragTarget ResolveDrag(const CMeasure& measure, int32_t position) {
+    constexpr int32_t kEnd = CMeasureChunk::kPositionEnd;
+    if (position < 0) {
+        // Into the previous measure of the staff, at the same distance from its end.
+        CMeasure* previous = measure.GetPrev();
+        return {previous, previous ? position & (kEnd - 1) : 0};
+    }
+    if (position > kEnd) {
+        // Into the next measure, by whole measure widths.
+        CMeasure* next = measure.GetNext();
+        return {next, next ? (position - 1) % kEnd + 1 : kEnd};
+    }
+    return {nullptr, position};
+}
 } // namespace
 
 void CMeasureSimplePosChunk::SetPitchWithUndo(COperationTransaction* transaction, int32_t pitch) {
-    if (transaction && transaction->GetHistory()) {
+    if (IsRecording(transaction))
         transaction->Add(std::make_unique<COpMeasureChunkSimplePosPitch>(this, pitch));
-        return;
-    }
-    m_pitch = pitch;
+    else
+        m_pitch = pitch;
 }
 
 void CMeasureSimplePosChunk::Read(CZudReader& reader) {
@@ -46,25 +69,10 @@
     if (!PositionFromX(x, position))
         return;
     SetPitchWithUndo(transaction, verticalValue);
-    CMeasure* measure = GetMeasure();
-    if (position < 0) {
-        // Dragged past the start: into the previous measure of the staff, at the same distance from its end.
-        if (CMeasure* previous = measure->GetPrev()) {
-            ChangeMeasureWithUndo(transaction, previous);
-            position &= kPositionEnd - 1;
-        } else {
-            position = 0;
-        }
-    } else if (position > kPositionEnd) {
-        // Dragged past the end: into the next measure, by whole measure widths.
-        if (CMeasure* next = measure->GetNext()) {
-            ChangeMeasureWithUndo(transaction, next);
-            position = (position - 1) % kPositionEnd + 1;
-        } else {
-            position = kPositionEnd;
-        }
-    }
-    SetPositionWithUndo(transaction, position);
+    const DragTarget target = ResolveDrag(*GetMeasure(), position);
+    if (target.neighbour)
+        ChangeMeasureWithUndo(transaction, target.neighbour);
+    SetPositionWithUndo(transaction, target.position);
 }
 
 void CMeasureSimplePosChunk::PlaceInStaffLine(CChunkPlacementPool& pool, std::vector<int32_t>& placements,
@@ -80,7 +88,7 @@
 bool CMeasureSimplePosChunk::DeleteWithUndo(COperationTransaction* transaction, int32_t flag) {
     // Recorded as a change to the current word, so that undo restores it; the measure chunk's deletion then
     // records showing the symbol and the deletion itself.
-    if (transaction && transaction->GetHistory() && GetMeasure())
+    if (IsRecording(transaction) && GetMeasure())
         SetPitchWithUndo(transaction, m_pitch);
     return CMeasureChunk::DeleteWithUndo(transaction, flag);
 }
